On Windows, the rules for UTF-16 surrogate pairs are spread through the device identifier code. The range limits and the pairing arithmetic appear as bare numbers in several places, and the two conversions each carry one half of the pairing inline. The conversion from text to record also repeats its cleanup at each refusal. This makes the two directions hard to compare and easy to break. Rewrite this part so that the surrogate rules are stated together, each conversion reads as a short loop, and a refused text clears the record without repeated cleanup. Results must stay exactly the same.

The present code converts between a WASAPI identifier, held as UTF-16 units in `id.wasapi`, and a UTF-8 text. `identifierText` goes from record to text and `identifierRecord` goes back. I find no wrong result in either. The trouble is that the UTF-16 rules have no place of their own, so both functions mix them with the work of walking a record or a string.

The surrogate ranges show this first. `isHighSurrogate` and `isLowSurrogate` spell out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The final check of the UTF-8 decoder then writes 0xD800 and 0xDFFF again instead of using those predicates. `identifierText` subtracts 0xD800 and 0xDC00 when it joins a pair, and `identifierRecord` adds them when it splits one. The value 0x10000 also appears in both directions. A reader has to match these numbers by eye to see that they belong to one scheme.

The loops have the same problem at a larger scale. The loop in `identifierText` has three branches: a complete pair, an unpaired surrogate and a plain unit. The first of these needs a bound as well as a look at the following unit. The loop in `identifierRecord` counts the places that a code point needs, tests the room, and then writes one or two units. Both are correct, but each buries a simple walk under the encoding it uses.

The third awkward point is the cleanup. `identifierRecord` clears `id`, then writes units straight into it as it decodes. A refusal halfway would therefore leave a partial identifier behind, so each of the two refusal branches has to clear `id` again before it returns false. Any later reason to refuse a text would need the same extra call, and forgetting it would break the promise that a refused text leaves `id` cleared.

I start by naming the boundaries: `kFirstHigh`, `kFirstLow`, `kLastLow` and `kFirstSupplementary`. The predicates use them, and a new `isSurrogate` covers the whole range for places that do not care which half they have. `isHighSurrogate` becomes "below `kFirstLow`" instead of "at most 0xDBFF". For integers these are the same condition, because 0xDBFF is directly below 0xDC00.

Next, I give UTF-16 the same pair of helpers that UTF-8 has in this code. `nextUtf16` reads the code point at a position in the record and advances the position. `appendUtf16` writes a code point at a position and advances it, or returns false when there is no room. They stand next to each other, so the shift by ten bits and its inverse can be checked at a glance. `identifierText` then only has to pass each result of `nextUtf16` to `appendUtf8`.

I consider handing the conversion to the Windows API instead, and I reject it. The present code has exact rules for an unpaired surrogate, for a NUL inside the text and for a text that exactly fills the record. I would have to check each of those against the behaviour of another converter, and I would still need code around the calls. Keeping the arithmetic here, in two small functions, preserves the rules with less risk. The standard library's conversion facets are deprecated in newer versions of the language, so they are no better choice.

For the cleanup, I keep the single `memset` at the start of `identifierRecord` and build the identifier in a local `record`, copied from the cleared `id`. Only a text that decodes completely is assigned to `id`. A refusal can then simply return false, because `id` is still zero. The cost is two extra copies of a small union per successful call, which is negligible for a device lookup. It also keeps the tail of a short identifier at zero, so shorter ones still end in NUL.

A complete pair shows that the arithmetic is unchanged. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and moves two places. `nextUtf16` computes the same sum from the named values and also moves two places. In the other direction, U+1F600 less 0x10000 is 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so `appendUtf16` writes D83D DE00 as the present code does.

An unpaired half needs more care. For the units D83D 0041, the present loop finds that 0041 is not a low surrogate, appends U+FFFD, and leaves 0041 for the next round, so the text is U+FFFD followed by A. `nextUtf16` must not advance past the second unit until it knows that it is a low surrogate. It therefore looks at the unit first and increments `at` only after the test, which gives the same text.

The end of the record is the other edge when reading. A high surrogate in the last place has no unit after it, and after the first increment the position equals `kUnits`. The present loop guards this case with `i < kUnits`. In `nextUtf16` I return U+FFFD when `at == kUnits`, before the second read. Equality is enough because the caller only enters with a position below `kUnits` and the function has advanced it by exactly one.

When writing, suppose a text holds `kUnits - 1` letters A followed by U+1F600. At present `id` already holds all those letters when the room test finds that two more units exceed `kUnits`, and the second `memset` wipes them. With the new code the letters are in `record`, `appendUtf16` returns false before it writes either half, and `id` has stayed zero throughout. The caller gets false and a cleared record in both cases. A single A in place of U+1F600 fills the last place and is still accepted.

The order of the tests in `identifierRecord` matters as well. The decoder must succeed before `c` has a usable value, then the NUL is refused, and only then may the code point be written. Joining the three conditions with `||` keeps that order through short-circuit evaluation. The comment about the NUL still describes the condition directly below it.

Nothing changes for callers: the signatures stay, and the device list still takes its `device.id` from `identifierText`. Existing tests already compare texts and records in both directions and check refused texts. Good cases to pin down are a pair that ends exactly in the last place, a pair that would straddle the end, a high surrogate in the last place, and a high surrogate followed by an ordinary letter. A refused text should also be tried with an `id` that holds old data beforehand, to confirm that it comes back as zeros.

@@ -11,8 +11,16 @@
 constexpr size_t kUnits = sizeof(ma_device_id::wasapi) / sizeof(ma_device_id::wasapi[0]);
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 writes a code point from kFirstSupplementary up as a high and a low surrogate, which
+// hold the upper and the lower ten bits of its distance from kFirstSupplementary.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+bool isSurrogate(char32_t unit) { return unit >= kFirstHigh && unit <= kLastLow; }
 
 // Chooses one to four bytes by the size of c, with six bits in each continuation byte: U+20AC
 // becomes E2 82 AC. Surrogates are not checked here, so callers must pass scalar values.
@@ -33,6 +41,42 @@
         text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The code point starting at id.wasapi[at], advancing `at`, which the caller keeps below kUnits.
+// An unpaired surrogate gives U+FFFD and is consumed alone, so the unit after it is still decoded
+// on its own. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t nextUtf16(const ma_device_id& id, size_t& at)
+{
+    const char32_t unit = static_cast<char16_t>(id.wasapi[at++]);
+    if (!isSurrogate(unit))
+        return unit;
+    // The bound stops a high surrogate in the last place from reading past the record.
+    if (!isHighSurrogate(unit) || at == kUnits)
+        return kReplacement;
+    const char32_t low = static_cast<char16_t>(id.wasapi[at]);
+    if (!isLowSurrogate(low))
+        return kReplacement;
+    ++at;
+    return kFirstSupplementary + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// The reverse of nextUtf16: writes c at id.wasapi[at], advancing `at`. U+1F600 less 0x10000 is
+// 0xF600, whose upper bits give D83D and whose low ten bits give DE00. False, with nothing
+// written, when c does not fit, so a pair is never split at the record's end.
+bool appendUtf16(ma_device_id& id, size_t& at, char32_t c)
+{
+    const size_t needed = c >= kFirstSupplementary ? 2 : 1;
+    if (at + needed > kUnits)
+        return false;
+    if (needed == 2) {
+        const char32_t offset = c - kFirstSupplementary;
+        id.wasapi[at++] = static_cast<ma_wchar_win32>(kFirstHigh + (offset >> 10));
+        id.wasapi[at++] = static_cast<ma_wchar_win32>(kFirstLow + (offset & 0x3FF));
+    } else {
+        id.wasapi[at++] = static_cast<ma_wchar_win32>(c);
+    }
+    return true;
 }
 
 // The code point starting at text[at], advancing `at`; false for anything but
@@ -73,7 +117,7 @@
             return false;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return false;
     at += length;
     return true;
@@ -86,21 +130,8 @@
 {
     std::string text;
     size_t i = 0;
-    while (i < kUnits && id.wasapi[i] != 0) {
-        const char32_t unit = static_cast<char16_t>(id.wasapi[i++]);
-        // Here i already points at the following unit; the bound stops a high surrogate in the
-        // last place from reading past the record. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = U+1F600.
-        if (isHighSurrogate(unit) && i < kUnits && isLowSurrogate(static_cast<char16_t>(id.wasapi[i]))) {
-            const char32_t low = static_cast<char16_t>(id.wasapi[i++]);
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Only the unpaired unit is consumed, so the one after it is still decoded on its own.
-            appendUtf8(text, kReplacement);
-        } else {
-            appendUtf8(text, unit);
-        }
-    }
+    while (i < kUnits && id.wasapi[i] != 0)
+        appendUtf8(text, nextUtf16(id, i));
     return text;
 }
 
@@ -108,31 +139,17 @@
 bool identifierRecord(const std::string& text, ma_device_id& id)
 {
     std::memset(&id, 0, sizeof(id));
+    // Filled apart from id, so a text refused halfway leaves id cleared.
+    ma_device_id record = id;
     size_t units = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t c;
         // A NUL is refused because identifierText stops at the first zero unit and would return a
         // shortened text.
-        if (!nextCodePoint(text, at, c) || c == 0) {
-            std::memset(&id, 0, sizeof(id));
+        if (!nextCodePoint(text, at, c) || c == 0 || !appendUtf16(record, units, c))
             return false;
-        }
-        const size_t needed = c >= 0x10000 ? 2 : 1;
-        // Checked before writing, so a pair that needs two places is never split at the record's
-        // end.
-        if (units + needed > kUnits) {
-            std::memset(&id, 0, sizeof(id));
-            return false;
-        }
-        if (needed == 2) {
-            // The reverse of the pairing in identifierText: U+1F600 less 0x10000 is 0xF600, whose
-            // upper bits give D83D and whose low ten bits give DE00.
-            id.wasapi[units++] = static_cast<ma_wchar_win32>(0xD800 + ((c - 0x10000) >> 10));
-            id.wasapi[units++] = static_cast<ma_wchar_win32>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            id.wasapi[units++] = static_cast<ma_wchar_win32>(c);
-        }
     }
+    id = record;
     return true;
 }
 
